The failure handling in the register backup is hard to follow. Each error repeats the same text decoding, path formatting and error kind by hand. The local copy passes one result code through several steps and examines it only afterwards, and the server dump's two completeness checks share one condition. A reader has to work backwards to see which step failed. Each step should report its own failure where it happens, and each error should name only its text and its details. Messages, error kinds, full-disk detection and the order of the steps must stay exactly as they are.

I start with how this code builds its errors. Nine places construct an `Error`, and all nine end in `Error::Kind::File`. Eight of them decode a `safetyTexts` constant with `QString::fromUtf8`, and seven of those eight then fill the first placeholder with `native(...)` of a path. The part that differs, namely which text and which detail, is buried in the middle of a line that often wraps onto a second one.

This is more than a matter of length. The kind and the native separators are conventions that each new throw has to remember. If one is forgotten, the code still compiles and still shows a message, so nothing points out the mistake. The convention should be written once, so that a throw site states only what is specific to it.

The second awkwardness is in the local copy. `rc` starts as either the result of `copyDatabase` or a substituted `SQLITE_CANTOPEN`, depending on `target.ok()`. It is then overwritten by the `journal_mode` pragma if it is still `SQLITE_OK`, and only after that do two checks look at it. By then the value may come from any of three steps, and the reader has to go back through the conditional expression and the guarded assignment to see which.

The server path has a milder form of the same thing. The header check is stored in `header`, the file is closed by hand, and the flag is then combined with the `pg_restore` exit code in one condition. The explicit `f.close()` is there because `f` would otherwise stay open while `pg_restore` reads the file.

For the errors I want two small overloads of `fileError` in the anonymous namespace. One takes a finished message and supplies the kind. The other takes a text constant, a path and any further details, converts the path with `QDir::toNativeSeparators` and fills the placeholders. `native` then has no remaining caller, so its single line moves into that overload.

Two errors name no path: the missing server folder and the failed `pg_dump`. The second already gets a complete message from `pgToolError`. Both use the message overload, which is why I do not force everything through the text overload. An optional path parameter would be worse, because it would call `arg` on a text that has no placeholder.

How `arg` is called matters. The present code passes the path and the reason to `arg` in a single call, and I keep that by expanding the details into the same call. Chaining `.arg(path).arg(detail)` looks equivalent but is not: if a file name contained `%2`, the second call would substitute inside the name. With one call, the inserted values are not scanned again, so a strange file name is printed as it is.

For the local copy, the classification that follows the steps becomes `copyFailure`. It receives the target, the result code and the partial path. It asks `errorCodeOf` whether the cause is a full disk, returns `diskFull` in that case, and otherwise returns the `LocalCopyFailed` error with `target.errorText()`. Opening, copying and changing the journal mode can then each throw straight away, and each `rc` lives only inside its own `if`. I considered keeping one `rc` and only shortening the throws, but that would leave the harder half of the problem in place.

Take a target that does not open, with the partial file `/srv/backup/a.db.part`. Today `rc` becomes `SQLITE_CANTOPEN`, the pragma is skipped, and `errorCodeOf` is asked about that code. If it does not answer `SQLITE_FULL`, the message is "データをバックアップファイル「/srv/backup/a.db.part」に写せませんでした。" followed by the engine's text. With the new lines, `!target.ok()` leads directly to `copyFailure` with the same `SQLITE_CANTOPEN`, the same question to `errorCodeOf` and the same message. I pass that code on purpose rather than skipping the classification, so that this case keeps whatever answer it gets today.

Now take a copy that runs out of space, where `copyDatabase` returns `SQLITE_FULL`. Today the pragma is skipped and the first check throws `diskFull(partial)`, which names the folder `/srv/backup`. Under the new lines the copy's own `if` sees a code other than `SQLITE_OK`, and `copyFailure` returns the same `diskFull` error. If the system's refusal arrives as a disk I/O error instead, `errorCodeOf` is documented to translate it to `SQLITE_FULL`, and it still receives the original code and handle.

There is one small difference in calls. At present `errorCodeOf` is also consulted when every step has returned `SQLITE_OK`, whereas afterwards it is consulted only for a failure. Its contract is to return `rc` except when a read or write was refused for a full disk, so for `SQLITE_OK` it should simply return `SQLITE_OK`. I still want to confirm that in its implementation. A failing `close()` has no result code here and today goes straight to `LocalCopyFailed` without the full-disk question, so I leave it outside `copyFailure`.

For the dump, the header test moves into `hasArchiveHeader`, where the `QFile` is local. Its destructor closes the file when the function returns, so the file is closed before `pg_restore` starts, just as the explicit `close()` ensures now. A file beginning with `PGDMX` gives `header == false` today, and the short circuit means `pg_restore` is not run. The new lines throw `DumpIncomplete` before reaching that call, so the program is still not started. A file with the right header but a non-zero exit from `pg_restore --list` gets the same text from the second check.

Callers should notice nothing. The command-line backup calls `writeTo(out)` and gets the same `Error`, with the same message and kind. The errors are returned by value and then thrown, and `target.errorText()` is read while `target` is still alive, before unwinding destroys it. No signature in the class changes, and the helpers stay private to this translation unit.

A test should pin down the message and `Error::Kind::File` for failures that are easy to provoke. A server session without a backup folder should give the `NoServerFolder` text. A target in a directory that does not exist should give `FileNotCreated` with the `.part` path and a reason. A file name containing `%2` is worth adding to that second case, because it protects the single `arg` call. A successful local backup that opens with the key and leaves no companion files beside it covers the journal-mode step and the read-back.

@@ -25,15 +25,39 @@
 
 constexpr auto OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString native(const QString &path)
+// What went wrong, as the user reads it; every failure here is of kind File.
+Error fileError(const QString &message)
 {
-    return QDir::toNativeSeparators(path);
+    return Error(message, Error::Kind::File);
+}
+
+// The same from one of the safety texts: %1 is the path, shown with native
+// separators, and the details fill the placeholders after it.
+template <typename... Details>
+Error fileError(const char *text, const QString &path, const Details &...details)
+{
+    return fileError(QString::fromUtf8(text).arg(QDir::toNativeSeparators(path), details...));
 }
 
 Error diskFull(const QString &file)
 {
-    return Error(QString::fromUtf8(safetyTexts::DiskFull).arg(native(QFileInfo(file).absolutePath())),
-                 Error::Kind::File);
+    return fileError(safetyTexts::DiskFull, QFileInfo(file).absolutePath());
+}
+
+// Why a step of the copy into target failed with rc; a full disk is named
+// as such.
+Error copyFailure(const CipherFile &target, int rc, const QString &partial)
+{
+    if (errorCodeOf(target.handle(), rc) == SQLITE_FULL)
+        return diskFull(partial);
+    return fileError(safetyTexts::LocalCopyFailed, partial, target.errorText());
+}
+
+// Whether the file begins like an archive in pg_dump's custom format.
+bool hasArchiveHeader(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP";
 }
 
 // The empty file, owner-only before any data goes in.
@@ -42,15 +66,14 @@
     QFile::remove(file);   // a partial file left by an earlier failure
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile))
-        throw Error(QString::fromUtf8(safetyTexts::FileNotCreated).arg(native(file), fileErrorReason(f, FileUse::Write)),
-                    Error::Kind::File);
+        throw fileError(safetyTexts::FileNotCreated, file, fileErrorReason(f, FileUse::Write));
 }
 
 void finish(const QString &partial, const QString &file)
 {
     if (!QFile::setPermissions(partial, OwnerOnlyFile)
         || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
-        throw Error(QString::fromUtf8(safetyTexts::FileNotRenamed).arg(native(file)), Error::Kind::File);
+        throw fileError(safetyTexts::FileNotRenamed, file);
 }
 
 sqlite3 *sessionHandle(DataSession &session)
@@ -69,7 +92,7 @@
 {
     const QString path = m_session.settings().backupPath();
     if (path.isEmpty())
-        throw Error(QString::fromUtf8(safetyTexts::NoServerFolder), Error::Kind::File);
+        throw fileError(QString::fromUtf8(safetyTexts::NoServerFolder));
     const BackupFolder folder(path);
     folder.prepare();
     // Backups run one at a time (the register lock): any partial file here
@@ -106,23 +129,21 @@
     const QByteArray &rawKey = static_cast<const SqlCipherDriver *>(m_session.database().driver())->rawKey();
     const QString key = rawKey.isEmpty() ? m_session.settings().dataKey : QString::fromLatin1(rawKey);
     CipherFile target(partial, key, CipherFile::Mode::Create);
-    int rc = target.ok() ? copyDatabase(source, target.handle()) : SQLITE_CANTOPEN;
+    if (!target.ok())
+        throw copyFailure(target, SQLITE_CANTOPEN, partial);
+    if (const int rc = copyDatabase(source, target.handle()); rc != SQLITE_OK)
+        throw copyFailure(target, rc, partial);
     // The copy carries the register's write-ahead mode; a backup at rest is
     // one self-contained file, and reading it later must not add companions.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (errorCodeOf(target.handle(), rc) == SQLITE_FULL)
-        throw diskFull(partial);
-    if (rc != SQLITE_OK)
-        throw Error(QString::fromUtf8(safetyTexts::LocalCopyFailed).arg(native(partial), target.errorText()),
-                    Error::Kind::File);
+    if (const int rc = sqlite3_exec(target.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        throw copyFailure(target, rc, partial);
     if (!target.close())
-        throw Error(QString::fromUtf8(safetyTexts::LocalCopyFailed).arg(native(partial), target.errorText()),
-                    Error::Kind::File);
+        throw fileError(safetyTexts::LocalCopyFailed, partial, target.errorText());
     // Read back: the copy must open with the key.
     CipherFile check(partial, key, CipherFile::Mode::Read);
     if (!check.ok())
-        throw Error(QString::fromUtf8(safetyTexts::DumpIncomplete).arg(native(partial)), Error::Kind::File);
+        throw fileError(safetyTexts::DumpIncomplete, partial);
 }
 
 void RegisterBackup::writeServer(const QString &partial)
@@ -134,15 +155,14 @@
     if (run.diskFull())
         throw diskFull(partial);
     if (run.exitCode != 0)
-        throw Error(pgToolError(dump, run), Error::Kind::File);
+        throw fileError(pgToolError(dump, run));
 
     // Complete: the archive's header is there and its table of contents reads.
-    QFile f(partial);
-    const bool header = f.open(QIODevice::ReadOnly) && f.read(5) == "PGDMP";
-    f.close();
-    const QString restore = QStringLiteral("pg_restore");
-    if (!header || runPgTool(restore, {QStringLiteral("--list"), partial}, server).exitCode != 0)
-        throw Error(QString::fromUtf8(safetyTexts::DumpIncomplete).arg(native(partial)), Error::Kind::File);
+    if (!hasArchiveHeader(partial))
+        throw fileError(safetyTexts::DumpIncomplete, partial);
+    const PgToolRun list = runPgTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), partial}, server);
+    if (list.exitCode != 0)
+        throw fileError(safetyTexts::DumpIncomplete, partial);
 }
 
 } // namespace pelmora
